Holding Ctrl with an arrow key in the grid moves the focus one shown cell, exactly as the bare arrow does, so crossing a long column or a wide gap takes a press per cell. Make Ctrl with an arrow jump as spreadsheets do: from inside a run of cells with text to the last cell of that run, otherwise across the empty cells to the next cell with text, and to the last shown cell that way when there is none. Hidden rows and columns are passed over, and Shift still extends the selection. Bare arrows and Return keep their single step.

Today MoveOfKey puts the four arrows and Return in one case group, and that group makes a single call, ArrowStep(key, move.next). Nothing there looks at Ctrl. HandleKey does pass a Ctrl key to CommandKey first, but then lets it go on to the movement rules. Ctrl+Right is therefore just Right, and the modifier is wasted on the keys where a spreadsheet user most expects it to matter.

Take a row with one fixed column and shown columns 1 to 8, with text in columns 1, 2, 3 and 6. With the focus on column 1, Ctrl+Right now goes to column 2, and reaching column 6 takes five presses. With the jump, the first press lands on column 3, the end of the run, the second on column 6, and the third on column 8, because nothing with text follows column 6.

The rule needs two questions answered at the start: does the focus cell have text, and does the next shown cell that way have text? If both do, the focus is inside a run and moves on while the cell ahead has text. Otherwise it steps forward at least once and continues until it stands on a cell with text or runs out of cells. This second branch covers both an empty starting cell and the last cell of a run.

A simpler choice would be to send Ctrl with an arrow straight to the first or last shown cell. I reject it because it ignores the contents of the grid, and because Ctrl with Home or End is the more natural key for reaching an extreme. Stopping at the edges of the text is what makes the key useful in a table with gaps.

For the single steps I want to reuse ArrowStep instead of writing a second walk over rows and columns. It takes a key and a cell and changes the cell, so a small helper, Ahead, can copy a cell, step it and return the result. When the result equals the starting cell, there is nothing further that way. This relies on ArrowStep passing over rows and columns of zero size and leaving the cell alone at the edge, which is how the bare arrows should already behave. If column 2 in the example is hidden, the step from column 1 reaches column 3, and the jump still ends there.

The code belongs on KeyMove. That struct already carries the target cell and what happened on the way to it, and it is a nested type of CGridCtrl, so its functions may call the grid's own step function. Jump changes next in place, and the class interface of CGridCtrl stays as it is. A free function would have to repeat the stepping if ArrowStep is not public.

Whether a cell has text is decided by GetItemText, which is public and const, and an empty result means an empty cell. Spaces count as text, and a cell that holds only an image does not. I accept both, since looking further into a cell would make the rule harder to predict from what the user sees.

In virtual mode the grid asks its owner for each cell as it is needed, so a jump down a long empty column asks the owner about every shown row it passes. That cost grows with the distance, but the target depends on the contents, and I see no cheaper way to find it through what the grid offers. The walk stops at the first answer that settles it, so a jump over a short gap stays cheap. Owners with very slow lookups may notice a long jump.

The condition for jumping is CommandCtrl, not a plain test of VK_CONTROL. HandleKey already uses it to decide what counts as a command. It leaves out Ctrl together with Alt, the form in which AltGr arrives, so such a combination with an arrow keeps the single step. Return moves to its own case with the same ArrowStep call, so Ctrl+Return still goes one cell down.

Scrolling needs a change as well. When the target is out of view, ScrollTowardsKey sends one line scroll the key's way before the cell is made visible. For a jump of several hundred rows, that line achieves almost nothing and leaves the whole distance to EnsureVisible, which probably covers it in small steps, though that has to be checked. When the jump ends on the last shown cell that way, the right place for the bar is already known: SB_BOTTOM, SB_TOP, SB_RIGHT or SB_LEFT.

I therefore record in KeyMove whether a jump reached the edge, in a flag called toEdge, and let ScrollTowardsKey choose between the full scroll and the line scroll. The flag is computed once after the walk by asking whether another step would still move. That also catches a cell with text that happens to be the last one. Bare arrows and Return never set it, so they keep SB_LINERIGHT, SB_LINELEFT, SB_LINEUP and SB_LINEDOWN. A jump that ends in the middle of the grid also scrolls one line first, and EnsureVisible does the rest.

With a column of shown rows 1 to 500 and text in rows 1 to 200, Ctrl+Down from row 1 now selects row 2. With the jump it selects row 200 and leaves toEdge false, since row 201 is still ahead. A second press passes the empty rows, stops at row 500 and sets toEdge, so the vertical bar gets SB_BOTTOM if row 500 is out of view. Ctrl+Up from row 200 returns to row 1 and uses SB_TOP in the same way.

The selection needs no work of its own, because it follows move.next and does not care how far away that cell is. Ctrl+Shift with an arrow therefore extends from the anchor to the jump's target. Keys that the editing code hands to HandleKey take the same path, so if Ctrl with an arrow closes an editor and reaches the grid, it now jumps instead of stepping. That matches the grid's own behaviour, and I consider it right. If the focus is already at the edge, Jump returns at once with next unchanged and no focus move follows.

Tests should pin down the three stops of the row example in order, the same walk in the opposite direction, and a start on an empty cell. They should also cover a hidden column inside a run and an entirely empty row, where the jump ends on the last shown column. A case with Shift should check that the anchor stays put. Finally, the bare arrows and Ctrl+Return should each be shown to move one cell, and a jump to the last row of a tall grid should leave that row visible.

@@ -28,6 +28,12 @@
     return KeyDown(VK_MENU) && ch >= 0x20;
 }
 
+// Whether a cell has text, for the jumps of Ctrl with an arrow (a virtual grid asks its owner).
+bool HasText(const CGridCtrl& grid, const CGridCellID& cell)
+{
+    return !grid.GetItemText(cell.row, cell.col).IsEmpty();
+}
+
 }  // namespace
 
 int CGridCtrl::NextVisibleCol(int col, int step, int stop) const
@@ -73,6 +79,13 @@
     CGridCellID next;
     bool vScrolled = false, hScrolled = false;
     int wrapped = 0;   // Tab went on to the next row (1) or back to the previous one (-1)
+    bool toEdge = false;   // Ctrl with an arrow went to the last shown cell that way
+
+    // Ctrl with an arrow: takes next to the end of the run of texts, or over the gap.
+    void Jump(const CGridCtrl& grid, UINT key);
+
+private:
+    static CGridCellID Ahead(const CGridCtrl& grid, UINT key, CGridCellID cell);
 };
 
 void CGridCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -90,7 +103,8 @@
         KeyWithoutFocusCell(key);
         return;
     }
-    // A command key goes on to the rules below, where its letter moves nothing.
+    // A command key goes on to the rules below, where its letter moves nothing; an arrow with Ctrl
+    // is no command here but jumps there.
     if (CommandCtrl())
         CommandKey(key);
     const bool shift = KeyDown(VK_SHIFT);
@@ -198,6 +212,11 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+        if (CommandCtrl())
+            move.Jump(*this, key);
+        else
+            ArrowStep(key, move.next);
+        return true;
     case VK_RETURN:
         ArrowStep(key, move.next);
         return true;
@@ -234,6 +253,39 @@
         next.row = NextVisibleRow(next.row, 1, m_nRows - 1);
         break;
     }
+}
+
+// The next shown cell an arrow's way from a cell; at the edge the cell itself.
+CGridCellID CGridCtrl::KeyMove::Ahead(const CGridCtrl& grid, UINT key, CGridCellID cell)
+{
+    grid.ArrowStep(key, cell);
+    return cell;
+}
+
+// Ctrl with an arrow: from a cell with text whose neighbour that way has text too, to the last
+// cell of the run; else (an empty cell, or the end of a run) over the empty cells to the next one
+// with text, or to the last shown cell when there is none. Hidden cells do not count.
+void CGridCtrl::KeyMove::Jump(const CGridCtrl& grid, UINT key)
+{
+    CGridCellID ahead = Ahead(grid, key, next);
+    if (ahead == next)
+        return;
+    if (HasText(grid, next) && HasText(grid, ahead)) {
+        do {
+            next = ahead;
+            ahead = Ahead(grid, key, next);
+        } while (ahead != next && HasText(grid, ahead));
+    } else {
+        next = ahead;
+        while (!HasText(grid, next)) {
+            ahead = Ahead(grid, key, next);
+            if (ahead == next)
+                break;
+            next = ahead;
+        }
+    }
+    // A cell with text may be the last one as well: ask once more from where the jump ended.
+    toEdge = Ahead(grid, key, next) == next;
 }
 
 // Tab takes the next shown cell of the row, after the last one the first of the next shown row;
@@ -345,19 +397,24 @@
     m_MouseMode = resting;
 }
 
-// A line the key's way, before the cell is made visible; a Tab that wrapped scrolls a line down
-// and fully left (or up and fully right).
+// A line the key's way, before the cell is made visible; all the way when Ctrl with an arrow went
+// to the last shown cell, so that a long grid need not scroll there line by line. A Tab that
+// wrapped scrolls a line down and fully left (or up and fully right).
 void CGridCtrl::ScrollTowardsKey(UINT key, bool shift, KeyMove& move)
 {
     switch (key) {
     case VK_RIGHT:
+        KeyScroll(WM_HSCROLL, move.toEdge ? SB_RIGHT : SB_LINERIGHT, move);
+        break;
     case VK_LEFT:
-        KeyScroll(WM_HSCROLL, key == VK_RIGHT ? SB_LINERIGHT : SB_LINELEFT, move);
+        KeyScroll(WM_HSCROLL, move.toEdge ? SB_LEFT : SB_LINELEFT, move);
         break;
     case VK_DOWN:
     case VK_RETURN:
+        KeyScroll(WM_VSCROLL, move.toEdge ? SB_BOTTOM : SB_LINEDOWN, move);
+        break;
     case VK_UP:
-        KeyScroll(WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, move);
+        KeyScroll(WM_VSCROLL, move.toEdge ? SB_TOP : SB_LINEUP, move);
         break;
     case VK_TAB:
         if (move.wrapped != 0) {
